The script tests accept an error that says only "line 1: ", whichever command it quotes, and do not check line numbers beyond the first. Script authors find mistakes by that message, so tests should pin the refused command, its line in longer scripts, and that earlier commands stay done.

The catch block looks for "line 1: " in the ScriptError and nothing else. A message such as "line 1: something failed" would satisfy it, although the platform promises the form "line N: COMMAND: reason". Because the expected number is always 1, a run that reported 1 for every command would pass this check as well. For someone with a script of many lines, those two parts of the message are what lead to the mistake.

In the existing loop I keep the check for "line 1: " and add a second one for the command's text. The string in commands can hold two commands separated by ";", so I compare only the part before the first ";". That works because the string with two commands repeats the same one. For "tap 10" there is no ";", find gives npos, and substr keeps the whole text. A message "line 1: tap: missing argument" passes under the present check, but fails under the new one because "tap 10" is absent.

Line numbers need scripts of several lines, so they get a test of their own. In "bar right\n# a comment\n\nbar right" the same command stands on lines 1 and 4, and only the second is refused, so the number alone tells them apart. Counting only the lines that hold commands would give 2 instead of 4. The other script, "bar right\nwait 0;bar right;back", fails on line 2 in the middle of a line, which shows that ";" does not advance the count.

Both scripts must end with a navigation stack of 2, the menu and the screen that the first "bar right" pushes. This pins that the earlier command stays done, and in the second script also that "back" after the failure does not run, since it would bring the stack to 1. I considered an unknown command as the failing one, but a repeated "bar right" is better, because it is refused only for the screen it meets. Each script launches its own guide, so neither affects the other.

@@ -32,6 +32,9 @@
             ADD_FAILURE() << "accepted: " << commands;
         } catch (const platform::shell::ScriptError& error) {
             EXPECT_NE(std::string(error.what()).find("line 1: "), std::string::npos) << error.what();
+            // Two commands in one row are the same one twice, so the text before ";" is what failed.
+            const std::string row = commands;
+            EXPECT_NE(std::string(error.what()).find(row.substr(0, row.find(';'))), std::string::npos) << error.what();
         }
     }
 }
@@ -101,6 +104,27 @@
     EXPECT_EQ(guide->dump()["navigation"]["stack"].size(), 3u);
 }
 
+// Comments and blank lines count as lines; what ran before the failing command stays done.
+TEST(Script, TheErrorNamesTheLineOfTheFailingCommand) {
+    const struct {
+        const char* commands;
+        const char* where;
+    } rows[] = {{"bar right\n# a comment\n\nbar right", "line 4: bar right"},
+                {"bar right\nwait 0;bar right;back", "line 2: bar right"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.commands);
+        auto guide = launchGuide("fr");
+        try {
+            guide->run(row.commands);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::shell::ScriptError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.where), std::string::npos) << error.what();
+        }
+        // The menu and the screen of the first "bar right"; a "back" after the failure never runs.
+        EXPECT_EQ(guide->dump()["navigation"]["stack"].size(), 2u);
+    }
+}
+
 TEST(Program, DumpsTheMenuAndFailsOnABadCommand) {
     auto ok = runGuideProgram({"--languages", "fr", "--do", "dump -"});
     EXPECT_EQ(ok.status, 0);
